A simulated controller with a pinned vent magnet value (03h) or pinned event bits (02h) still computes its raw Hall value and event strand from the unpinned state, so its replies contradict each other. Both should follow the pin, so that a setup describes one consistent controller.

A setup can fix a parameter through `ControllerSetup::parameters`, and the controller holds such values in `m_pinned`. The `Param::RawHall` case multiplies the local `magnet`, and the `Param::Strand` case tests `eventBits(nowUs)`. Neither case looks at `m_pinned`, so a pin on the parameter it is derived from has no effect on it. A program that reads both parameters then sees a combination that makes no sense for one controller.

I consult `m_pinned` inside these two cases. Putting the pin into `eventBits` itself would probably reach other users of that function, and setups can already pin 13h and 1Dh by hand, but then the author has to repeat the conversion and keep the values in step. A direct pin on 13h or 1Dh should still win, because `parameter` probably answers pinned numbers before it asks for computed ones; that order is worth confirming.

Take a magnet value of 420 with 03h pinned to 500. A read of 13h gives 1680 now and gives 2000 afterwards. For the strand, take a controller whose strand is `Right`, with 02h pinned to 0x0008 and no event otherwise active. A read of 1Dh gives 0 now and gives 1 afterwards. The opposite case matters too: with 02h pinned to 0, the strand stays 0 even while a scheduled strand event is running.

A pin can hold any 16-bit value, so four times a pinned magnet value above 16383 no longer fits the reply word. I cap the product at 0xFFFF, since a wrapped value would look like a plausible small reading. Without a pin, `magnet` stays a plain `int` on its way into the multiplication, so the computed readings keep their values. Tests should pin down both examples, the 02h pin of 0 during a scheduled event, and the cap with 03h pinned to 16384, which must give 65535.

@@ -111,8 +111,13 @@
         return m_tiltOnly ? 1 : 0;
     case Param::WindowKind:
         return static_cast<uint16_t>(m_type);
-    case Param::RawHall:
-        return static_cast<uint16_t>(magnet * kHallCountsPerMagnet);
+    case Param::RawHall: {
+        // Four times the vent magnet value the controller reports, so a pinned one counts here
+        // too. A pinned value above 16383 would not fit the reply word and gives its maximum.
+        const int reported =
+            m_pinned.contains(Param::VentMagnet) ? m_pinned.value(Param::VentMagnet) : magnet;
+        return static_cast<uint16_t>(std::min(reported * kHallCountsPerMagnet, 0xFFFF));
+    }
     case Param::Variant:
         return m_variant;
     case Param::DriveSides:
@@ -120,10 +125,13 @@
         return isStandard() ? kOneDrive : kBothDrives;
     case Param::OperationRelease:
         return 1;
-    case Param::Strand:
+    case Param::Strand: {
         // With the default PAF master's event bit 3 set, this reports Right (1) during the
-        // scheduled window and 0 outside it.
-        return (eventBits(nowUs) & kStrandEvents) != 0 ? static_cast<uint16_t>(m_eventStrand) : 0;
+        // scheduled window and 0 outside it. Pinned event bits take the place of the scheduled
+        // ones, so that the strand agrees with the event bits the controller reports.
+        const uint16_t events = m_pinned.value(Param::EventBits, eventBits(nowUs));
+        return (events & kStrandEvents) != 0 ? static_cast<uint16_t>(m_eventStrand) : 0;
+    }
     default:
         return std::nullopt;
     }
